The archiver and the scanner are started by two hand-written copies of the same sequence: run the program, act on a pending end signal, record which tool the reports name, sort out a failed launch. The copies already differ in one step, and the rule for a bad path is stated both in each copy and in the shared check. Please have a single description of how an outside tool is started and how a failed start ends, used by both operations. Nothing visible may change: same reports, same order, same handling of a scan that could not start.

Both operations do the same thing before they can look at an exit status. They call `dos::exec_program`, then `stop_if_signalled()`, then set `run.missing`, then report `Report::kBadPath` when the launch error is `dos::kPathNotFound`, and finally call `check_launch`. The order matters and nothing enforces it. An end signal has to be handled before a launch error is reported, and `run.missing` has to be set before any report that names the tool. Anyone who changes one copy has to remember the other.

The launch rule is also split in an odd way. `check_launch` returns on `dos::kOk`, reports `kToolNotFound` for `dos::kFileNotFound`, and reports `kBadPath` for everything else. "Everything else" already includes `dos::kPathNotFound`, so the separate test in front of each call decides nothing that `check_launch` would not decide the same way. Its comment nevertheless describes the function as handling only errors that are neither "file not found" nor "path not found", while the code handles both. A reader has to compare three places to find out that there is really one rule with two results.

The scanner's copy has one extra step. The verdict is set to `kScanning` before the start, and a failed launch puts it back to `kInLog` before the report. Without that reset, a report that ends the run would probably have the unfinished scan stamped into the log ahead of the real reason. This is the step most easily lost in a tidy-up, so it has to move along with the rest and stay ahead of the report.

I want one file-local function, `run_tool`, that covers everything from the start to the exit status word. It takes the `RunState::Missing` value of the tool, its `dos::Program` record, the path, the words and their count, and it returns `dos::exit_status()`. I considered the smaller step of deleting the redundant `kPathNotFound` tests and leaving the rest alone. That would clean up the rule but keep the duplicated ordering, which is the part that can go wrong. I also considered letting the function choose the program record and the path from the `Missing` value. However, that enumeration also has `kSpecification`, which is no tool, so such a choice would need an answer for a case that makes no sense. Explicit arguments are longer but have no such gap.

For the verdict I test `tool == RunState::Missing::kScanner` inside the failure branch. Resetting it for both tools would be shorter, and it is probably harmless, because no scan should be pending while the archiver starts. But the archiver's start does not touch the verdict today, and I would rather not rest a restructuring on that assumption. With the condition, the archiver path writes exactly what it writes now.

Two launch errors show that the results hold. Suppose the scanner's start gives 5, access denied. At present the verdict becomes `kInLog`, the `kPathNotFound` test does not match, and `check_launch` reports `kBadPath`. In `run_tool` the failure branch sets the verdict to `kInLog` and the single conditional gives `kBadPath`. Now suppose the archiver's start gives 3, path not found. At present the separate test reports `kBadPath` before `check_launch` is reached, and in the new function the same conditional reports it. Error 2 gives `kToolNotFound` in both forms.

A successful start skips the failure branch and returns the status word. A scanner that ends with 0 still reaches `case 0`, where the verdict becomes `kInLog` and `kNoViruses` is reported. The only difference is that the switch now reads a local `status`. The archiver already keeps its status in a local of type `std::uint16_t`, so I return that type unchanged. Narrowing it would break the comment about an archiver stopped by a signal, which relies on the whole word being available.

One assumption stays as it is: the reports for a failed launch end the run. The existing comment says so, and the outcome table that decides it lives elsewhere. If such a report ever returned, the present code would report a path error twice and then read the exit status, while the new code would report it once and then read it. I don't add a guard for that, since the exit code probably belongs to the row of that table.

`run_archiver` and `run_scanner` keep their names and signatures, so the driver that calls them needs nothing. Tests should pin down, for each tool, a missing file, a missing directory and a file that cannot be executed, checking the report and the tool it names. For the scanner they should also check that a failed start leaves no stamp about an incomplete scan in the log. An end signal that arrives while a tool runs deserves a case too, because it must still win over the tool's own outcome.

@@ -1,17 +1,33 @@
 // The two outside programs: ARJ.EXE extracts, SCAN.EXE examines.
+//
+// Both are started in one way, by run_tool. The two operations only choose
+// the words of the command tail and give the exit status its meaning.
 
 #include "verifier/run_state.h"
 #include "verifier/scan_options.h"
 
 namespace {
 
-// A launch failure that is neither "file not found" nor "path not found"
-// (not executable, not a program, no memory, a command tail too long) means
-// the settings name something that cannot be run. There is no exit status
-// of this tool to act on, so the run stops as for a path that is not valid.
-void check_launch(dos::Error launch) {
-  if (launch == dos::kOk) return;
-  report(launch == dos::kFileNotFound ? Report::kToolNotFound : Report::kBadPath);
+// Starts one of the two tools, waits for its end and returns its exit
+// status word. `tool` is what the reports name when the launch fails.
+//
+// A launch failure other than "file not found" (path not found, not
+// executable, not a program, no memory, a command tail too long) means the
+// settings name something that cannot be run. There is no exit status of
+// the tool to act on, so the run stops as for a path that is not valid.
+std::uint16_t run_tool(RunState::Missing tool, dos::Program& program, const char* path,
+                       const char** words, std::size_t count) {
+  dos::Error launch = dos::exec_program(program, path, words, count);
+  // An end signal comes first, whatever became of the launch.
+  stop_if_signalled();
+  run.missing = tool;
+  if (launch != dos::kOk) {
+    // After a failed launch no scan is pending: the report that stops the
+    // run says why, so the log gets no stamp of an unfinished scan.
+    if (tool == RunState::Missing::kScanner) run.verdict = RunState::Verdict::kInLog;
+    report(launch == dos::kFileNotFound ? Report::kToolNotFound : Report::kBadPath);
+  }
+  return dos::exit_status();
 }
 
 }  // namespace
@@ -20,12 +36,8 @@
   Text<270> archive_path = run.archive_dir;
   archive_path.append(run.archive_name);
   const char* words[] = {"E", "-y", archive_path.c_str(), run.work_dir.c_str()};
-  dos::Error launch = dos::exec_program(run.archiver, ini.archiver_path.c_str(), words, 4);
-  stop_if_signalled();
-  run.missing = RunState::Missing::kArchiver;
-  if (launch == dos::kPathNotFound) report(Report::kBadPath);
-  check_launch(launch);
-  std::uint16_t status = dos::exit_status();
+  std::uint16_t status = run_tool(RunState::Missing::kArchiver, run.archiver,
+                                  ini.archiver_path.c_str(), words, 4);
   // An archiver stopped by a signal (Ctrl-C included) or left resident has
   // not finished: what it left in the work directory may be any part of the
   // archive, so it is never scanned as if it were the whole.
@@ -62,16 +74,12 @@
   tail[n] = '\0';
 
   run.verdict = RunState::Verdict::kScanning;
-  dos::Error launch = dos::exec_program(run.scanner, ini.scanner_path.c_str(), words, count);
-  stop_if_signalled();
-  run.missing = RunState::Missing::kScanner;
-  if (launch != dos::kOk) run.verdict = RunState::Verdict::kInLog;  // the report that stops says why
-  if (launch == dos::kPathNotFound) report(Report::kBadPath);
-  check_launch(launch);
+  std::uint16_t status = run_tool(RunState::Missing::kScanner, run.scanner,
+                                  ini.scanner_path.c_str(), words, count);
   // Until the outcome is whole in the log the verdict stays pending: in
   // the log at once for a clean scan, after its stamp for an abnormal
   // scan, and after the report copy for findings.
-  switch (dos::exit_status()) {
+  switch (status) {
     case 0:
       run.verdict = RunState::Verdict::kInLog;
       report(Report::kNoViruses);
